`digits_width` sizes number fields and columns by a row of zeros, and the digit width measured at construction is that of a zero too. The message font is the user's choice, and in a font whose digits differ in width a number made of wider digits needs more room than it is given, so its end can be cut off. Digit widths should leave room for any digits of the requested count, whichever digit is widest in that font. Where all ten digits are equally wide, the results must stay as they are today, and `text_width` must keep its results.

`WindowMetrics::digits_width` builds a string of `characters` copies of `L'0'` and passes it to `text_width`. The constructor does the same on a smaller scale: it measures the single character `L"0"` and stores the result in `digit_width_`. Both places assume that a zero is as wide as any other digit. That holds for a font with tabular figures, but nothing in this code guarantees such a font, because the message font comes from the system settings for the given resolution.

The width matters because callers treat it as the room that a number needs. `cleaner_window.cpp` sizes the fields for the MySQL settings as `digits_width` of their character count plus `scaled(10)`, and it sizes another control from `digits_width(5)`. `result_list.cpp` keeps `digits_width(1)` as its own digit width, so it probably multiplies that value by a digit count. If the zero is not the widest digit, each of these is too narrow for some numbers of the expected length.

Take a font in which `0` is 7 pixels wide, `8` is 8 pixels wide, and no digit is wider than the `8`. Today `digits_width(5)` measures `00000` and returns 35, while the text `88888` needs 40. At 96 dots per inch `scaled(10)` adds 10 pixels, but that allowance is presumably meant for borders and margins, not for missing digit width. With the new code the row is `88888`, so the result is 40 and any five digits fit.

Now take a font whose ten digits are all 6 pixels wide. Today five characters give 30. I want that to stay 30, and I want it to follow from the code rather than from luck. The search for the widest digit therefore starts at `0` and moves on only when another digit is strictly wider. On a tie it stays with `0`, the row is `00000` as before, and the same GDI call measures the same string.

The tempting shortcut is to return `digit_width_ * characters`, since that member is already there. I prefer to measure the whole row. GDI can add an overhang to the extent of a string when it synthesizes a bold or italic face, so the extent of a row need not equal the product of single extents. Multiplying could then change results even for fonts with equal digits, which I want to leave alone. The constructor asks for a row of one, so `digit_width_` and `digits_width(1)` come from the same calculation.

Another candidate is the `TEXTMETRICW` that the constructor already fills. Its `tmMaxCharWidth` covers the widest character in the whole font, which can be far wider than a digit and would inflate the fields. Its `tmAveCharWidth` is an average and promises nothing about the widest digit. Neither answers the question, whereas comparing ten characters answers it directly.

The natural home for the search is `MeasuringContext`, because it already holds the DC with the font selected. I give it a `width` member that wraps the `GetTextExtentPoint32W` call, a `widest_digit` member that compares the ten digits, and a `digits_width` member that measures the row. The `WindowMetrics` constructor and its `digits_width` can then both use the last one, and `text_width` uses the first. `text_width` passes the same pointer, length and font to the same function, so its results do not change. No public signature changes, so callers compile as before.

The cost is a few more GDI calls. One `digits_width` call now makes eleven extent measurements, ten for the single digits and one for the row, where it makes one today. They all share one context, so the DC is still acquired once per call. These calls happen during layout rather than for every painted cell, as far as I can tell from the callers, so I do not want to keep the chosen digit as extra state. Keeping it would also need a new member in the class declaration, which is more than this change deserves.

A few edge cases need a look. For `characters` equal to 0 the row is empty both now and afterwards, so the choice of digit has no effect. The conversion of `characters` to `std::size_t` stays as it is, so the count is interpreted as before. If measuring yields 0 for every digit, no digit is strictly wider than `0` and the search simply keeps `0`.

The opening comment has to follow the code. It says that the constructor measures a digit and that `MeasuringContext` selects the font for one measurement. Afterwards the constructor measures the widest digit, and one context serves all the measurements of a call, so I reword both statements. I also include `<cstddef>` and `<string_view>` directly, because the new code here uses `std::size_t` and `std::wstring_view` by name.

A test cannot assume a particular message font, so it should state the relation instead of a pixel count. For a few lengths such as 1 and 5, `digits_width` should be at least `text_width` of a row of each digit from `0` to `9`, and it should equal the largest of those ten widths. That pins down both halves: the room is sufficient, and it is no larger than the widest digit requires. On a machine with equal digits the same test also confirms that the result matches the row of zeros. Existing checks that compute expected field widths through `digits_width` should follow along, since they ask the same function.

@@ -1,14 +1,16 @@
 /*
  * Gives a window the sizes to lay itself out with at one resolution. The constructor takes the
- * system's message font for that resolution and measures its line height and a digit on a screen
- * DC. Later widths are measured the same way, one call at a time. MeasuringContext selects the
- * font for one measurement and then puts the DC back as it was. Font owns the handle and deletes
- * it once.
+ * system's message font for that resolution and measures its line height and its widest digit on
+ * a screen DC. Later widths are measured the same way, and each call opens a context of its own.
+ * MeasuringContext keeps the font selected for the measurements of one call and then puts the DC
+ * back as it was. Font owns the handle and deletes it once.
  */
 #include "win32/window_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace library_cleaner::win32 {
 
@@ -29,6 +31,10 @@
     return Font(CreateFontIndirectW(&fallback));
 }
 
+// The characters that compete for the widest digit. The zero comes first because it is the one
+// that is kept when others are just as wide.
+constexpr std::wstring_view digits = L"0123456789";
+
 // A screen DC with `font` selected, restored on every exit.
 class MeasuringContext {
   public:
@@ -45,7 +51,35 @@
 
     HDC get() const { return dc_; }
 
+    // Width of `text` in the selected font.
+    int width(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // Width that holds any number of `characters` digits. The whole row is measured instead of
+    // multiplying one digit, because GDI may add an overhang to a string as a whole.
+    int digits_width(int characters) const {
+        return width(std::wstring(static_cast<std::size_t>(characters), widest_digit()));
+    }
+
   private:
+    // The message font is the user's choice, and not every font has digits of equal width. Only a
+    // strictly wider digit replaces the zero, so a font with equal digits is measured with zeros.
+    wchar_t widest_digit() const {
+        wchar_t widest = digits.front();
+        int widest_width = width(digits.substr(0, 1));
+        for (std::size_t i = 1; i < digits.size(); ++i) {
+            const int digit_width = width(digits.substr(i, 1));
+            if (digit_width > widest_width) {
+                widest = digits[i];
+                widest_width = digit_width;
+            }
+        }
+        return widest;
+    }
+
     HDC dc_;
     HGDIOBJ previous_;
 };
@@ -71,20 +105,17 @@
     TEXTMETRICW text{};
     GetTextMetricsW(context.get(), &text);
     text_height_ = text.tmHeight;
-    SIZE digit{};
-    GetTextExtentPoint32W(context.get(), L"0", 1, &digit);
-    digit_width_ = digit.cx;
+    digit_width_ = context.digits_width(1);
 }
 
 int WindowMetrics::text_width(std::wstring_view text) const {
     const MeasuringContext context(font_.get());
-    SIZE size{};
-    GetTextExtentPoint32W(context.get(), text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return context.width(text);
 }
 
 int WindowMetrics::digits_width(int characters) const {
-    return text_width(std::wstring(static_cast<std::size_t>(characters), L'0'));
+    const MeasuringContext context(font_.get());
+    return context.digits_width(characters);
 }
 
 int WindowMetrics::control_height() const {
